When `applyEntry` refuses a ledger event because one of its writes or records does not fit this ledger, or refuses an enrollment reward because of the citizen record it carries, the result is `Refused` but `why` is left untouched. A caller then knows that the entry was rejected, yet not for what. These refusals should give a reason, and for an event the reason should also say which write or record it was, by position and by operation or engine. What is applied, parked or refused, and the existing warnings, must stay as they are.

The `why` parameter exists so that a caller of `applyEntry` learns why an entry was refused. `applyEnrollment` honours it for the rule check, where it returns `refused(why, check.reason)`. On the very next statement it calls `storeCitizen`, which has no way to report anything, and passes its bare result on. A reward refused there comes back as `Refused` with `why` exactly as the caller left it.

Events have the same gap on a larger scale. `applyEvent` runs each move through `applyMove` and returns whatever it gets, so the many plain `return ApplyResult::Refused` statements in that function lose their cause on the way out. The same happens to a record that is not an object, to a record of an unknown engine, and to the `std::logic_error` branch, where the message goes into a warning but not into `why`.

This matters because the replication code passes `&why` both to `applyEntry` and to `replaceEntry`, so it expects an explanation. Some of these refusals do write a warning, for example a hold that was settled here already. Others, such as a `take` without seeds or a public key of the wrong length, leave no trace in these functions at all. For an operator comparing two ledgers that have drifted apart, the missing cause is the useful part.

Take an event whose only write is a `release` of hold `o-7` under the engine `exchange`, which this ledger has already settled. Today `heldHere` logs that the hold was settled and returns `Refused`, and `why` stays empty if it was empty before. Afterwards the result is still `Refused` and the same warning is logged, but `why` reads "write 1 ('release'): hold o-7 of exchange was settled here already".

A second example is an event with two `take` writes, where the first succeeds and the pool of the second holds less than asked. The second throws the `std::logic_error` saying "the pool holds less here than the event took", and the catch branch refuses the event without telling the caller. With the new lines `why` becomes "write 2 ('take'): the pool holds less here than the event took". The position is what separates the two takes, since their operation is the same.

I pass the same `std::string* why` down into `storeCitizen`, `heldHere` and `applyMove`, and let them return through `refused`, as the rule check in `applyEnrollment` already does. That keeps the reason next to the condition that causes it. The alternative is a single fallback sentence in `applyEvent` for any refusal without a reason. It would need fewer changes, but it could not separate a malformed hold from one that was made here already.

Throwing `std::logic_error` for every refusal is another option, because the catch branch already turns that type into `Refused`. I decide against it. It would add the "does not fit this ledger" warning to cases that do not log it now, and `storeCitizen` is also called from `applyEnrollment`, which does not have that handler around the call.

The position belongs in `applyEvent`, because only the loop knows it. I keep a string `part` outside the `try` block and set it before each write and each record, so the catch branch can use it as well. The count starts at 1 and starts again for the records, so "record 1" means the first entry of `records`, whatever number of moves came before it.

`applyMove` and `storeCitizen` write into a local `reason` inside the loops, and `applyEvent` joins it to `part` only for `Refused`. A write or record that asks to wait is returned as `Parked`, without a reason. This keeps `why` reserved for refusals, and a parked event does not leave a misleading text with the caller.

Registered appliers take only the database and the record, so they cannot say what they object to. Changing the `RecordApplier` type would reach every engine, so I leave it alone. A refusal from one of them is reported as "its engine refuses it", and `part` names the engine. That is less precise than the other reasons, but it still points at the right record.

In `applyMove` the condition `seeds <= 0` stands separately in `take`, `give`, `credit` and `debit`, and once more inside the condition for `hold`. Giving each copy the same text would be tedious, so one check for those five operations comes before the first branch. The outcome is the same, because each of the branches refuses such a value before it writes anything. `release`, `forfeit` and `pay_out` stay out of the check, since they settle a hold and do not test `seeds` today.

The combined condition for `hold` can then be split into two, one for a missing engine or reference and one for a kind that is neither `lock` nor `bond`. A hold with several faults is refused as before, and only the first fault found is named. In `storeCitizen` the first condition splits in the same way, so that a missing citizen record and a record of another citizen give different texts.

An edge case is a move that is not an object. The operation then reads as an empty string, and the reason becomes "write 1 (''): not an object", which is plain enough. Callers may also omit `why`, since it defaults to null. The only place where that pointer reaches new code is through `refused`, which already receives it on these paths and so probably accepts null; that is worth confirming before relying on it.

Tests should pin down both the result and the reason. I would cover a settled hold, a second `take` that the pool cannot pay, a `credit` with zero seeds, an unknown engine, and a citizen whose key differs from the one held here, once in an event and once in a reward. One more case should check that an event waiting for a missing hold is still `Parked` with `why` unchanged. The events have to pass `checkEvent` first, so some malformed writes may be refused there with that check's own reason.

@@ -210,20 +210,23 @@
 // Stores the record of a citizen enrolled on another node: what HELLO and the duplicate check
 // need. A citizen enrolled here with another key stays as it is.
 ApplyResult storeCitizen(sqlite::Database& db, const Json* citizen, const std::string& citizenId,
-                         std::int64_t rewardSeeds) {
-  if (!citizen || !citizen->is_object() || json::getString(*citizen, "quendal_id") != citizenId) {
-    return ApplyResult::Refused;
+                         std::int64_t rewardSeeds, std::string* why) {
+  if (!citizen || !citizen->is_object()) {
+    return refused(why, "no citizen record for " + citizenId);
+  }
+  if (json::getString(*citizen, "quendal_id") != citizenId) {
+    return refused(why, "the citizen record is not that of " + citizenId);
   }
   const auto key = json::getString(*citizen, "public_key");
   // 64 hex digits are the 32 bytes of an Ed25519 public key.
-  if (key.size() != 64) return ApplyResult::Refused;
+  if (key.size() != 64) return refused(why, "no valid public key for " + citizenId);
   auto row = db.queryOne("SELECT public_key FROM citizens WHERE quendal_id = ?1", citizenId);
   // A row with an empty key may still be filled in; only a different key that is already set
   // blocks the record.
   if (row && !json::getString(*row, "public_key").empty() &&
       json::getString(*row, "public_key") != key) {
     spdlog::warn("[REPLICATION] {} is enrolled here with another key; not taken", citizenId);
-    return ApplyResult::Refused;
+    return refused(why, citizenId + " is enrolled here with another key");
   }
   db.execute(
       "INSERT OR IGNORE INTO citizens (quendal_id, public_key, enrolled_at) "
@@ -251,7 +254,7 @@
   // The checks and storeCitizen come before the first ledger write, because applyEntry commits
   // even after a refusal; at this point a refusal has left nothing behind.
   if (auto check = checkReward(db, entry); !check.ok()) return refused(why, check.reason);
-  if (const auto stored = storeCitizen(db, json::find(entry, "citizen"), p.toId, p.amount);
+  if (const auto stored = storeCitizen(db, json::find(entry, "citizen"), p.toId, p.amount, why);
       stored != ApplyResult::Applied) {
     return stored;
   }
@@ -272,30 +275,35 @@
 
 // Settling a hold needs the hold, still held: one not here yet is waited for; one settled
 // already means two nodes settled it apart, which this event cannot undo.
-ApplyResult heldHere(sqlite::Database& db, const std::string& engine, const std::string& ref) {
+ApplyResult heldHere(sqlite::Database& db, const std::string& engine, const std::string& ref,
+                     std::string* why) {
   const auto held = ledger::findHold(db, engine, ref);
   if (!held) return ApplyResult::Parked;
   if (held->status != ledger::HoldStatus::Held) {
     spdlog::warn("[REPLICATION] hold {} of {} was settled here already", ref, engine);
-    return ApplyResult::Refused;
+    return refused(why, "hold " + ref + " of " + engine + " was settled here already");
   }
   // Applied means only that the hold may be settled now; nothing has been written yet.
   return ApplyResult::Applied;
 }
 
-// Redoes one write of an event. Anything but Applied leaves the whole event undone.
-ApplyResult applyMove(sqlite::Database& db, const Json& m, std::int64_t at) {
-  if (!m.is_object()) return ApplyResult::Refused;
+// Redoes one write of an event. Anything but Applied leaves the whole event undone. `why` is told
+// the reason of a refusal, without the position of the write, which only the caller knows.
+ApplyResult applyMove(sqlite::Database& db, const Json& m, std::int64_t at, std::string* why) {
+  if (!m.is_object()) return refused(why, "not an object");
   const auto op = json::getString(m, "op");
   const auto engine = json::getString(m, "engine");
   const auto ref = json::getString(m, "ref");
   const auto citizen = json::getString(m, "citizen");
   const auto seeds = json::getInt(m, "seeds");
+  // These writes name the seeds they move; settling a hold moves the seeds of the hold instead.
+  const bool namesSeeds =
+      op == "hold" || op == "take" || op == "give" || op == "credit" || op == "debit";
+  if (namesSeeds && seeds <= 0) return refused(why, "no seeds to move");
   if (op == "hold") {
     const auto kind = json::getString(m, "kind");
-    if (engine.empty() || ref.empty() || seeds <= 0 || (kind != "lock" && kind != "bond")) {
-      return ApplyResult::Refused;
-    }
+    if (engine.empty() || ref.empty()) return refused(why, "no engine or reference for the hold");
+    if (kind != "lock" && kind != "bond") return refused(why, "neither a lock nor a bond");
     // A hold already present under this engine and reference cannot be made twice, so the event is
     // refused. Every other outcome that is not Held is treated as a state that can still change,
     // and the event waits.
@@ -304,13 +312,13 @@
       case ledger::HoldOutcome::Held:
         return ApplyResult::Applied;
       case ledger::HoldOutcome::AlreadyHeld:
-        return ApplyResult::Refused;
+        return refused(why, "hold " + ref + " of " + engine + " was made here already");
       default:
         return ApplyResult::Parked;
     }
   }
   if (op == "release" || op == "forfeit" || op == "pay_out") {
-    if (const auto held = heldHere(db, engine, ref); held != ApplyResult::Applied) return held;
+    if (const auto held = heldHere(db, engine, ref, why); held != ApplyResult::Applied) return held;
     if (op == "release") {
       ledger::release(db, engine, ref, at);
     } else if (op == "forfeit") {
@@ -327,7 +335,6 @@
     return ApplyResult::Applied;
   }
   if (op == "take") {
-    if (seeds <= 0) return ApplyResult::Refused;
     if (ledger::takeFromPool(db, json::getString(m, "pool"), seeds, at) != seeds) {
       // The exception type decides what becomes of the event: applyEvent turns a logic_error into
       // a refusal, while a runtime_error, as for a lost debit, parks it for another try.
@@ -336,23 +343,20 @@
     return ApplyResult::Applied;
   }
   if (op == "give") {
-    if (seeds <= 0) return ApplyResult::Refused;
     ledger::returnToPool(db, json::getString(m, "pool"), seeds, json::getString(m, "source"), at);
     return ApplyResult::Applied;
   }
   if (op == "wallet") {
-    if (citizen.empty()) return ApplyResult::Refused;
+    if (citizen.empty()) return refused(why, "no citizen to open a wallet for");
     ledger::createWallet(db, citizen, at);
     return ApplyResult::Applied;
   }
   if (op == "credit") {
-    if (seeds <= 0) return ApplyResult::Refused;
     if (!ledger::readWallet(db, citizen)) return ApplyResult::Parked;
     if (!ledger::creditWallet(db, citizen, seeds, at)) throw std::runtime_error("credit lost");
     return ApplyResult::Applied;
   }
   if (op == "debit") {
-    if (seeds <= 0) return ApplyResult::Refused;
     switch (ledger::debitWallet(db, citizen, seeds, at)) {
       case ledger::DebitOutcome::Debited:
         return ApplyResult::Applied;
@@ -364,7 +368,7 @@
   }
   if (op == "tx") {
     const auto txId = json::getString(m, "tx_id");
-    if (txId.empty()) return ApplyResult::Refused;
+    if (txId.empty()) return refused(why, "no transaction id");
     // A row already recorded under this id is left alone and counts as done. This write only
     // records the transaction; coins move through the other writes of the event.
     if (db.queryOne("SELECT 1 AS k FROM transactions WHERE tx_id = ?1", txId)) {
@@ -379,7 +383,7 @@
     return ApplyResult::Applied;
   }
   spdlog::warn("[REPLICATION] an event holds an unknown write '{}'", op);
-  return ApplyResult::Refused;
+  return refused(why, "an unknown write");
 }
 
 // Undoes one write of an event being replaced; throws std::logic_error when it cannot be.
@@ -444,35 +448,55 @@
   // This transaction lies inside applyEntry's. Returning before the commit at the end undoes every
   // move and record of this event, while applyEntry can still park the entry and commit that.
   sqlite::Transaction tx(db);
+  // Names the write or record in hand, such as "write 2 ('take')", so that a refusal says which
+  // part of the event it is about. It stands outside the try block because the handler of a
+  // logic_error needs it too.
+  std::string part;
+  const auto refusedPart = [&part, why](const std::string& reason) {
+    return refused(why, part + ": " + reason);
+  };
   try {
+    // Positions count from 1, for the writes and for the records apart.
+    std::size_t position = 0;
     // Moves run in the order the event lists them, and before the records, because a later write
     // can rest on an earlier one, such as the release of a hold made in the same event.
     for (const auto& move : entry["moves"]) {
-      if (const auto r = applyMove(db, move, *at); r != ApplyResult::Applied) return r;
-    }
+      part = "write " + std::to_string(++position) + " ('" + json::getString(move, "op") + "')";
+      std::string reason;
+      const auto r = applyMove(db, move, *at, &reason);
+      if (r == ApplyResult::Refused) return refusedPart(reason);
+      if (r != ApplyResult::Applied) return r;
+    }
+    position = 0;
     for (const auto& item : *records) {
       const auto engine = json::getString(item, "engine");
+      part = "record " + std::to_string(++position) + " ('" + engine + "')";
       const auto* record = json::find(item, "record");
-      if (!record || !record->is_object()) return ApplyResult::Refused;
+      if (!record || !record->is_object()) return refusedPart("it holds no object");
       ApplyResult r = ApplyResult::Refused;
+      std::string reason;
       if (engine == ledger::kRequestRecord) {
         r = ApplyResult::Applied;  // checked above; kept with the event
       } else if (engine == "citizen") {
         const auto citizenId = json::getString(*record, "quendal_id");
         // The reward passed here is 0: coins for a citizen carried in an event come from the
         // event's own moves, not from this record.
-        r = storeCitizen(db, json::find(*record, "citizen"), citizenId, 0);
+        r = storeCitizen(db, json::find(*record, "citizen"), citizenId, 0, &reason);
         if (r == ApplyResult::Applied) ledger::createWallet(db, citizenId, *at);
       } else if (auto it = appliers.find(engine); it != appliers.end()) {
         r = it->second(db, *record);
+        // An applier returns no reason of its own; this one is used only if it refused.
+        reason = "its engine refuses it";
       } else {
         spdlog::warn("[REPLICATION] event {} holds a record of an unknown engine '{}'", id, engine);
+        reason = "an unknown engine";
       }
+      if (r == ApplyResult::Refused) return refusedPart(reason);
       if (r != ApplyResult::Applied) return r;
     }
   } catch (const std::logic_error& e) {
     spdlog::warn("[REPLICATION] event {} does not fit this ledger: {}", id, e.what());
-    return ApplyResult::Refused;
+    return refusedPart(e.what());
   } catch (const std::exception& e) {
     spdlog::warn("[REPLICATION] event {} kept for later: {}", id, e.what());
     return ApplyResult::Parked;
